Once several child windows are open in the main window, a covered or minimised one is hard to get back: the menus offer no list of what is open, and asking for the detailed editor or a schematic page that is minimised brings up only its title bar. The menu that holds Cascade should list the open MDI child windows by title below its own items, mark the current one, and bring the chosen one to the front, restored if necessary. Showing the editor or a schematic page should restore it too. Hidden windows must stay off the list.

The main window hosts its child windows in m_mdi, and the code reaches each of them from the place that created it. showDetailedEditor calls showEditor and then setActiveSubWindow on m_editorSub. The schematic page code shows the subwindow and the page, and then does the same with sub. Apart from Cascade, nothing here works from the set of children that happen to be open, so a user whose window is covered by another has to move windows about, or remember which command opened it.

There is a second weakness in the same two places. In Qt, show() does not change the window state, and setActiveSubWindow() only activates. A schematic page that the user has minimised therefore stays minimised after sub->show(), slot->show() and setActiveSubWindow(sub). What comes forward is a title bar at the bottom of the area. The editor ends with the same activation, so it has the same problem unless showEditor itself restores the window, which I still have to check.

Both problems need one operation: take an open child and put it in front in a usable state. I make that a small static function, bringToFront. It calls showNormal() when the subwindow is minimised or shaded, and then activates it. I test for those two states instead of calling showNormal() unconditionally, because an unconditional call would also shrink a maximised window, and nobody asks for that when they merely switch to it.

For the list itself, the menu that holds Cascade is the natural home, since Cascade already acts on the MDI children as a group. buildMenus has the right QMenu in hand while it files each item, so the hook fits there, directly after the action is filed under its command. I do not need the name of the menu; the test on Command::Cascade finds it, and it keeps working if the table moves Cascade to another menu.

I considered keeping the list current by reacting to every opening, closing and title change. That would need a connection wherever a child is made, and children are also added by code outside these places: PidTrendScreens, for instance, is handed the QMdiArea and hosts its own screens there. Rebuilding the entries on aboutToShow avoids all of that. The area is asked what it contains at the moment the user looks, so a trend screen is listed without knowing about the list.

I also considered making the entries commands of their own in the command table. They do not suit it: a Command is a fixed enum value with a fixed caption, whereas these entries vary in number and text. They also must not go into m_actions or m_commandActions, because those are looked up by name and by command elsewhere. The entries therefore belong to a QActionGroup that is a child of the menu, and the two containers keep exactly the contents they have today.

The group does two jobs. It owns the separator and the entries, so deleting entries->actions() clears the previous list in one step, and a deleted QAction leaves its menu by itself. It is also exclusive by default, which suits a mark on one current window. Choosing the entry that is already marked still emits triggered in an exclusive group, so a current window that is minimised can be restored from the list as well.

The old entries are cleared at the start of the next aboutToShow, not when the menu hides. A menu hides before the chosen action reports triggered, so clearing on hide would destroy the action too early. Entries therefore outlive the closed menu for a while, and a child may be deleted in that time. Each connection uses the subwindow as its context object, so it disappears with the subwindow, and the captured pointer can never be used after that.

Which children count as open matters. The editor is created once and closing only hides it, so its subwindow remains in the area. Listing it would offer a window the user believes is closed, and during a wizard run it would open a way around the locked Detail command. I skip every subwindow for which isHidden() is true. I use isHidden() instead of isVisible() because isVisible() also depends on the parents, and a minimised child is not hidden, so it is still listed. A frame whose widget has been deleted is skipped too.

The entry text needs some care. Titles in this program can start with blanks; the default caption of the status list is "  Status List", so I trim them. An ampersand in a title would be taken as a mnemonic, so I double it. The number in front separates windows with equal titles, and the first nine numbers serve as mnemonics. From 10 on there is no mnemonic, because the digit 1 would then be claimed twice.

Take an area with three children in creation order: the hidden editor, the status list titled "  Status List", and a window titled "Ramp & Hold" that is current. Today the menu shows its table items and nothing about these windows. With the new code, opening it appends a separator and two entries with the texts "&1 Status List" and "&2 Ramp && Hold", which the user reads as "1 Status List" and "2 Ramp & Hold", the second one checked. The editor is absent until it is shown again.

As a second example, take a schematic page that is open but minimised when it is asked for again. At present the three calls leave isMinimized() true. With bringToFront in place of the plain activation, showNormal() runs first, isMinimized() becomes false, and the page is then activated. For a page that is neither minimised nor shaded, the condition is false and only setActiveSubWindow(sub) runs, exactly as before.

When no child is open, the fill function returns before it adds the separator, so the menu does not end in a stray line. The order is the creation order, which keeps a window's number stable while the user switches between windows; stacking order would renumber the entries at every switch. For the mark I use currentSubWindow() instead of activeSubWindow(), because it still gives an answer when the main window itself is not the active one.

A test should emit aboutToShow on the menu and check the entries: none with an empty area, no hidden editor, trimmed and escaped titles, and one checked entry matching the current subwindow. Emitting it twice must not double the list. Triggering the entry of a minimised child must leave it active and no longer minimised, and a second request for a minimised schematic page must do the same. A maximised child should stay maximised when it is chosen. Beyond the code, the opening file comment should mention the list, since it describes how child windows are tracked.

@@ -4,7 +4,9 @@
  * m_commandActions; every later onCommand and setCommandEnabled call goes through that list, so
  * both must run before any wiring. Child windows (editor, wizard, status list, navigator,
  * schematic pages, modeless dialogs) are made on first use and tracked by pointer, and the
- * schematic pages share m_schematic, whose state is unloaded once no page is open. Two timers
+ * schematic pages share m_schematic, whose state is unloaded once no page is open. The menu that
+ * holds Cascade lists the open MDI children each time it is opened, so that a covered or minimised
+ * one can be brought to the front; the list is read from the MDI area itself. Two timers
  * drive m_poll, which enables or disables the remaining commands. Closing asks once, unless Exit
  * already asked, then stops the timers, drops the link and quits.
  */
@@ -36,6 +38,7 @@
 #include "ui/pid/PidTrendScreens.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -291,6 +294,69 @@
 
 // --- child windows --------------------------------------------------------------
 
+// Puts an open child window in front. One that is minimised or rolled up is restored first, as
+// activating it alone would bring up no more than its title bar; a maximised one stays maximised.
+static void bringToFront(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// The child windows the user can see, minimised ones included, in the order they were made. The
+// editor and the status list stay in the area while hidden, so hidden ones are left out.
+static QList<QMdiSubWindow *> openWindows(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> all = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all)
+        if (sub->widget() && !sub->isHidden())
+            open << sub;
+    return open;
+}
+
+// Example: window 2 titled "  Ramp & Hold" gives "&2 Ramp && Hold". Only the numbers 1 to 9 are
+// mnemonics, since a longer number would claim the digit of an earlier entry.
+static QString windowEntryText(int number, const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle().trimmed();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QStringLiteral(" ") + title;
+}
+
+// Replaces the entries of the last showing by one for each window open now.
+static void fillWindowList(QActionGroup *entries, QMenu *menu, QMdiArea *mdi)
+{
+    // A deleted action leaves its group and its menu by itself.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow *> windows = openWindows(mdi);
+    if (windows.isEmpty())
+        return;
+    QAction *separator = entries->addAction(QString());
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : windows) {
+        QAction *a = entries->addAction(windowEntryText(++number, sub));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        menu->addAction(a);
+        // The subwindow is the context, so the connection goes when the window does.
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { bringToFront(mdi, sub); });
+    }
+}
+
+// The entries are made when the menu opens and kept until it opens again: a menu hides before the
+// chosen action is triggered, so they must not be deleted on hiding.
+static void addWindowList(QMenu *menu, QMdiArea *mdi)
+{
+    auto *entries = new QActionGroup(menu);
+    QObject::connect(
+        menu, &QMenu::aboutToShow, mdi, [entries, menu, mdi] { fillWindowList(entries, menu, mdi); });
+}
+
 TabConfigWindow *MainWindow::editorWindow()
 {
     if (!m_editor) {
@@ -317,7 +383,7 @@
 {
     TabConfigWindow *editor = editorWindow();
     editor->showEditor();
-    m_mdi->setActiveSubWindow(m_editorSub);
+    bringToFront(m_mdi, m_editorSub);
 }
 
 void MainWindow::hideDetailedEditor()
@@ -418,7 +484,8 @@
     QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(slot->parentWidget());
     sub->show();
     slot->show();
-    m_mdi->setActiveSubWindow(sub);
+    // A page that was already open may have been minimised since.
+    bringToFront(m_mdi, sub);
 }
 
 // The state lives as long as a page of it is open.
@@ -562,6 +629,10 @@
         // The menu item is filed first; toolbar actions of the same command are appended after it
         // by buildToolbar.
         m_commandActions[size_t(e.command)] << a;
+        // The list of open windows goes below the menu's own items. Its entries belong to no
+        // command, so they are filed neither by name nor by command.
+        if (e.command == Command::Cascade)
+            addWindowList(menu, m_mdi);
     }
     connectMenus();
 }
